The step that gives the main window the keyboard on a bare X server is written out twice, once when the window opens and once when a message box closes, each with its own explanation. State the step and its reason in one place, so that the two cannot drift apart. Behaviour stays as it is.

Both `create_window()` and `message_box()` end up calling `g_window->activateWindow()` for the same reason: without a window manager, nobody hands the keyboard focus to the main window, and keys such as Esc go nowhere. Each place explains this in its own words, and only `message_box()` checks `g_window.isNull()` first. Someone who changes how the focus is handed over, or corrects the explanation, has to remember the other place too.

I put the call, its null check and one comment into a small function in the anonymous namespace, right after `g_window`, because the function depends on that pointer alone. The comment has to cover both moments: a new window and a closed message box. I considered having `create_window()` and `message_box()` pass the window in, but both mean the same `g_window`, so a parameter would only add something to get wrong. The function stays internal, since callers of the runtime have no use for it.

The null check has to stay in the shared function. `g_window` is a `QPointer` that is cleared when closing destroys the window, and timers keep ticking inside the message box's own loop, so the window can be gone by the time `box.exec()` returns. In `create_window()` the check is new but has no effect, because `g_window` has just been assigned from `new MainWindow(description)` and shown. The order there also matters: activation still comes after `show()` and before `description.created()`, so a `created` handler that opens a message box finds the window already activated, as it does today.

Two cases show that the result is the same. If a box closes while the window is open, `isNull()` is false and `activateWindow()` runs once, both before and after. If a box closes when `g_window` is null, nothing is activated in either version. A test should pin down that a key press reaches the main window after it opens and again after a message box closes, and that a message box without a main window returns normally.

@@ -38,6 +38,14 @@
 BoardStyle* g_style = nullptr;  // owned by the application
 QPointer<MainWindow> g_window;  // cleared when closing destroys the window
 
+// Gives the main window, if it is open, the keyboard focus. A window manager
+// does so itself, for a new window and after a message box closes; without
+// one (a bare X server) the focus would stay with the root window and keys
+// would go nowhere, Esc included.
+void activate_main_window() {
+    if (!g_window.isNull()) g_window->activateWindow();
+}
+
 }  // namespace
 
 void start() {
@@ -62,9 +70,7 @@
 void create_window(const WindowDescription& description) {
     g_window = new MainWindow(description);
     g_window->show();
-    // A window manager activates a new window itself; without one (a bare X
-    // server) keys would go nowhere, Esc included.
-    g_window->activateWindow();
+    activate_main_window();
     if (description.created != nullptr) description.created();
 }
 
@@ -91,9 +97,7 @@
     // Blocks input to every other window; its own loop keeps timers ticking.
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    // A window manager hands the focus back to the main window; on a bare X
-    // server it would stay with the root window, and Esc would go nowhere.
-    if (!g_window.isNull()) g_window->activateWindow();
+    activate_main_window();
 }
 
 LocalTime local_time() {
